A message from the helper that already waits on the socket when HelperChannel::call sends a request is taken for that request's reply. Every later call then gets the answer of the one before it, and a refused operation can look like a success. A call must not accept as its reply anything that arrived before its request went out. If such a message is waiting, the call should fail with EPROTO and lose the channel without sending the request. An ending notice that waits there should still be noted, and the call should go on.

The protocol between the client and the helper carries no request number. One SOCK_SEQPACKET datagram is one message, and a reply is matched to its request only by order. That works as long as the socket is empty when a request goes out. HelperChannel::call does not check this: once the request is encoded it goes straight to sendMessage, then polls and takes the first message that parses as a reply.

The class already has a rule for messages nobody asked for. readUnasked receives what came while no call was under way, accepts the ending notice, and loses the channel over anything else. But it takes callMutex_ first, so it competes with call for the same lock. If a call gets the mutex before the watcher does, the stray message is still queued when the request is sent, and the receive loop in call picks it up. Whether the rule holds therefore depends on which thread wins the mutex, and a client that calls back to back makes it likely that the watcher loses.

A concrete case shows the cost. Suppose the helper answers "tun-open" twice with the fields ok and 7, and the client then calls "resolver-flush". Under the present lines the request is sent, poll reports POLLIN, and receiveMessage returns the second copy of the old answer. It decodes, it is not an ending notice, and parseReply accepts it, so the caller gets an Ok reply with the field 7. If the helper in fact refuses the flush, that refusal stays in the queue and becomes the answer to the next call.

From then on every reply is one step behind, and nothing notices as long as each message is well formed. The caller only looks at the kind and the fields of what it gets. This is the same danger for which the channel already gives up after a timeout: a late reply would answer the next call. A message that waits before the request deserves the same treatment.

So I want call to look at the socket after the request is encoded and before it is sent. While something is waiting, it receives it and decides. An ending notice is noted with noteEnding and the loop goes on, because the helper still serves for a short while after it. A reply, a malformed message or a receive failure ends the call with EPROTO, and loseLocked shuts the channel. In the example, "resolver-flush" then fails with the text that the helper sent what nobody asked for before resolver-flush, and the request is never sent.

I considered throwing the stray message away and carrying on. That hides a helper that is out of step, and it contradicts readUnasked, which loses the channel for exactly the same message. It is also unsafe, because one surplus reply says nothing about whether another is on its way. Losing the channel gives the same outcome whichever thread reads the message first, and that is the point of the change.

I also considered calling readUnasked from call. It locks callMutex_, which call already holds, and a std::mutex must not be locked twice by one thread. It also reads at most one message, while call has to go on until the socket is empty. A locked variant as a member would mean touching the class declaration, and file-local functions that take the socket do the job without that.

With a third place that receives, classifying a message deserves a single home. Today call and readUnasked each repeat the EAGAIN test, the Closed test, the decoding and the notice test. I put that into hear, which receives one message and returns an Incoming that says what it is: nothing, the notice, a reply, malformed, closed or broken. What each reader does about it stays with the reader, since the right reaction differs between them.

The existing outcomes of call have to survive this. A closed peer still gives EPIPE, and another receive failure gives its own errno, or EPROTO when there is none, as an oversized datagram probably has. Both keep the text that the helper ended before it replied. A message that is neither a notice nor a reply still yields EPROTO and the malformed reply text. The descriptor moves into the result only with a real reply; with anything else it is closed when the received message goes out of scope.

A hang-up before the request needs thought. When the helper has closed its end, poll reports the socket readable and hear returns Closed. I leave the loop there instead of failing at once, so the attempt to send still runs. If the peer is fully closed, sendMessage returns an errno and the caller sees the "cannot send" failure it can get today. If the peer has only shut its sending side, the receive after the request reports the end. Without the break, the call would lose the channel there and fail with EPROTO before it tried to send.

The check must not block, so messageWaiting polls with a timeout of 0 and requires POLLIN in revents. It retries on EINTR, because otherwise a signal at the wrong moment would let call skip the check and send over a waiting message. readUnasked uses the same function. Where it used to return true on an interrupted poll, it now polls again, which is harmless with a timeout of 0.

Some things deliberately stay. readUnasked keeps reading a single message per turn, so its caller can react to a notice before the message after it is judged. A request that cannot be encoded still returns EINVAL before the socket is looked at. The reply deadline still starts after the send, so the early check takes nothing from the caller's bound; it costs one extra poll per call in the ordinary case where nothing waits.

This does not give the protocol request numbers, so a surplus message that lands in the instant between the check and the send is still indistinguishable from a reply. Closing that would mean changing the message format on both ends, which is a different piece of work. What I can guarantee is that whatever is queued when the check runs is never returned as the answer, and a duplicate sent right after its original reply is normally queued by then.

A test can use a socketpair with adopt and a fake helper that sends two replies to the first request. The second call must fail, the channel must be lost, and the helper's end must see no second request. The watcher may win the race and lose the channel first, in which case the call fails with ENOTCONN, so the test should accept either status and insist only that the call is not ok. A second case sends the ending notice before the request and the proper reply after it; there the call must succeed and ending() must be true. The existing callers need no change, since they already handle a Failed reply from call.

@@ -29,6 +29,48 @@
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// One message off the helper's socket, by what it is to its reader.
+enum class Heard { Nothing, Ending, Reply, Malformed, Closed, Broken };
+struct Incoming {
+    Heard heard = Heard::Malformed;
+    Reply reply;    // of Heard::Reply, as is the descriptor
+    OwnedFd fd;
+    int error = 0;  // of Heard::Closed and Heard::Broken
+};
+
+// Whether a message, or the helper's hang-up, can be received at once.
+bool messageWaiting(int sock) {
+    pollfd p{sock, POLLIN, 0};
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && (p.revents & POLLIN);
+}
+
+// Receives one message and tells what it is; what to do about it is the
+// reader's to say.
+Incoming hear(int sock) {
+    Incoming in;
+    Received got = receiveMessage(sock);
+    if (got.status == ReceiveStatus::Closed) {
+        in.heard = Heard::Closed;
+        in.error = EPIPE;
+    } else if (got.status == ReceiveStatus::Error && (got.error == EAGAIN || got.error == EWOULDBLOCK)) {
+        in.heard = Heard::Nothing;
+    } else if (got.status != ReceiveStatus::Message) {
+        in.heard = Heard::Broken;
+        in.error = got.error ? got.error : EPROTO;
+    } else if (const auto decoded = decodeMessage(got.bytes); decoded && isEndingNotice(*decoded)) {
+        in.heard = Heard::Ending;
+    } else if (auto reply = decoded ? parseReply(*decoded) : std::nullopt) {
+        in.heard = Heard::Reply;
+        in.reply = std::move(*reply);
+        in.fd = std::move(got.fd);
+    }
+    return in;
 }
 
 // How long a helper that has its connection closed may take to give back
@@ -245,6 +287,20 @@
     message.insert(message.end(), fields.begin(), fields.end());
     const auto bytes = encodeMessage(message);
     if (!bytes) return channelFailure(EINVAL, "request not expressible: " + std::string(op));
+    // Replies are matched to requests by their order alone: what waits here
+    // came before this request and would be taken for its reply, and each
+    // later call would get the answer of the one before it.
+    while (messageWaiting(socket_.get())) {
+        const Incoming early = hear(socket_.get());
+        if (early.heard == Heard::Ending) {
+            noteEnding();
+            continue;
+        }
+        // A hang-up shows in the send, or in the wait for the reply.
+        if (early.heard == Heard::Nothing || early.heard == Heard::Closed) break;
+        loseLocked();
+        return channelFailure(EPROTO, "the helper sent what nobody asked for before " + std::string(op));
+    }
     if (const int e = sendMessage(socket_.get(), *bytes, passFd); e != 0) {
         loseLocked();
         return channelFailure(e, std::string("cannot send: ") + std::strerror(e));
@@ -267,45 +323,39 @@
             return channelFailure(e, std::string("poll: ") + std::strerror(e));
         }
         if (n == 0) continue;
-        Received got = receiveMessage(socket_.get());
-        if (got.status == ReceiveStatus::Error && (got.error == EAGAIN || got.error == EWOULDBLOCK)) continue;
-        if (got.status != ReceiveStatus::Message) {
+        Incoming in = hear(socket_.get());
+        if (in.heard == Heard::Nothing) continue;
+        if (in.heard == Heard::Closed || in.heard == Heard::Broken) {
             loseLocked();
-            return channelFailure(
-                got.status == ReceiveStatus::Closed ? EPIPE : (got.error ? got.error : EPROTO),
-                "the helper ended before it replied to " + std::string(op));
-        }
-        const auto decoded = decodeMessage(got.bytes);
-        if (decoded && isEndingNotice(*decoded)) {
+            return channelFailure(in.error, "the helper ended before it replied to " + std::string(op));
+        }
+        if (in.heard == Heard::Ending) {
             // The reply to this call follows it; the watcher says it.
             noteEnding();
             continue;
         }
-        const auto reply = decoded ? parseReply(*decoded) : std::nullopt;
-        if (!reply) {
+        if (in.heard != Heard::Reply) {
             loseLocked();
             return channelFailure(EPROTO, "malformed reply to " + std::string(op));
         }
         answered_.store(true);
         CallResult result;
-        result.reply = *reply;
-        result.fd = std::move(got.fd);
+        result.reply = std::move(in.reply);
+        result.fd = std::move(in.fd);
         return result;
     }
 }
 
 bool HelperChannel::readUnasked() {
-    // Between calls: a call under way reads its own reply (and a notice
-    // before it) and is waited for here.
+    // Between calls: a call under way reads its own reply (and what waited
+    // before its request, by the same rule) and is waited for here.
     std::lock_guard lock(callMutex_);
     if (lost_.load()) return false;
-    pollfd p{socket_.get(), POLLIN, 0};
-    if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLIN)) return true;
-    Received got = receiveMessage(socket_.get());
-    if (got.status == ReceiveStatus::Error && (got.error == EAGAIN || got.error == EWOULDBLOCK)) return true;
-    if (got.status == ReceiveStatus::Closed) return true;  // the hang-up is seen by the watcher
-    const auto decoded = got.status == ReceiveStatus::Message ? decodeMessage(got.bytes) : std::nullopt;
-    if (decoded && isEndingNotice(*decoded)) {
+    if (!messageWaiting(socket_.get())) return true;
+    const Heard heard = hear(socket_.get()).heard;
+    if (heard == Heard::Nothing) return true;
+    if (heard == Heard::Closed) return true;  // the hang-up is seen by the watcher
+    if (heard == Heard::Ending) {
         noteEnding();
         return true;
     }
